The application's openURLs delegate and its services provider are meant to receive URLs, but today they get whatever string the sender supplied. When a sender names a file by its absolute path, such as /tmp/My File.txt, the application receives that bare path, which has no scheme and may contain characters that a URL must escape. Please hand absolute paths over as properly escaped file URLs, for opened URLs, for get-URL events that fall back to openURLs, and for the files of a services request. Other strings, and the current Apple event, should stay exactly as sent.

The three places that hand locations to the application do no interpretation of their own. The fallback in deliverGetURL passes *event.directObject to openURLs, deliverOpenURLs passes urls, and askTheServicesProvider passes request. In each case the names promise URLs: the member is called openURLs and the field of ServicesRequest is called fileURLs. The strings themselves are never looked at, so the promise holds only when the sender keeps it.

The strings come from outside this class. The served application events and the live Linux ones both derive from it and call these delivery functions with data they have received. Whether either of them already turns paths into URLs still has to be checked, but doing it here is harmless if they do, because a string that already starts with file: does not start with a slash and is left alone.

Take an open request for /tmp/My File.txt. Under the present lines the delegate receives the string /tmp/My File.txt. An application that parses its argument as a URL finds no scheme in it, and the space is not legal in a URL either. On AppKit the same member deals in URL objects, so application code written for that platform probably checks for the file scheme and would ignore or misread the bare path. With the new lines the delegate receives file:///tmp/My%20File.txt.

Prefixing the path with file:// would not be enough, because a file name may contain characters that mean something in a URL. For /tmp/50%.txt a bare prefix gives file:///tmp/50%.txt, where the percent sign starts a malformed escape. A number sign would start a fragment and a question mark would start a query, so the application would look for the wrong file. The conversion therefore has to escape, and /tmp/50%.txt becomes file:///tmp/50%25.txt.

For the set of characters that stay as they are, I take the unreserved characters of RFC 3986 plus the slash. The RFC allows more in a path, for example the ampersand and the plus sign, but escaping those is also correct and any conforming decoder yields the same path. The small set is easier to verify by reading. I spell it out as a string rather than calling isalnum, whose answer depends on the locale and which needs care with negative char values.

Escaping works on bytes, not on characters. A UTF-8 é is the two bytes C3 and A9, so /tmp/é becomes file:///tmp/%C3%A9, which is the usual form. It also means that a Linux file name that is not valid UTF-8 still produces a well-formed URL that decodes to the same bytes. The cast to unsigned char before the shift matters here, since a plain char may be signed and a negative value would index outside the hex digits.

The test for a path is simply a leading slash. A URL with a scheme begins with a letter, so the two cannot be confused, and https://example.com/a or file:///tmp/a passes through unchanged. A string that starts with two slashes counts as a path too. POSIX permits such paths, and a reference without a scheme has no base to be resolved against at this point, so reading it as a path is the only useful interpretation.

I leave relative paths and names beginning with a tilde alone. Resolving them needs the sender's working directory or home directory, and none of these calls carries that. Using the host's own directory would produce a valid-looking URL for a file nobody asked for, which is worse than passing on what was sent. An empty string also passes through unchanged, because starts_with is false for it.

I considered rewriting the event itself in deliverGetURL, so that a handler would see the converted direct object as well. I decided against it. The get-URL handler is given the Apple event, and currentAppleEvent() is documented as the event being handled, so both should report what the sender wrote. Only the argument built for openURLs changes. The handler branch above the fallback still calls handler(event) with the event as it came.

The services request is a const reference, so the provider needs a copy whose fileURLs are replaced. The copy keeps message and userData as they are, and userData in particular must not be touched even if it starts with a slash, because its meaning belongs to the service. The copy costs a few strings per request, which is negligible for something a user triggers from a menu. The answer without a provider stays in front of this and keeps its text.

The conversion belongs in small functions local to this source file, since none of them needs the object's state and the class's interface does not have to grow. One function escapes a path, one decides whether a single string needs it, and one applies that to a list while keeping its order and length. All three deliveries then share the same rule, so a path means the same thing whichever way it arrives. Doing it separately in each derived class would invite the rules to drift apart.

A test should derive from the class to reach the protected calls and pin down each route. Opening /tmp/My File.txt together with https://example.com/a should give the delegate file:///tmp/My%20File.txt and the unchanged web address, in that order. A get-URL event with a path and no handler should give openURLs the file URL while currentAppleEvent() still reports the path. A services request should show converted fileURLs next to an untouched userData. The percent sign, a non-ASCII name and a relative path deserve one check each.

@@ -3,12 +3,70 @@
  * the protected delivery calls. Each delivery that concerns an Apple event runs inside
  * withCurrentEvent, so currentAppleEvent() reports that event while the handler or delegate member
  * runs. A missing delegate member falls back to AppKit's default answer.
+ *
+ * The delegate's openURLs and the services provider deal in URLs, while a sender may name a file by
+ * its absolute path. Such a path reaches them as a file URL; any other string passes as it was sent.
  */
 #include "platform/desktop/headless/application_events_headless.h"
 
 #include "platform/main_queue.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// The characters that stand for themselves in the path of a file URL: the
+// unreserved ones of RFC 3986 and the slash between names. Spelled out,
+// because isalnum() follows the locale.
+constexpr std::string_view PLAIN_IN_A_FILE_URL = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "abcdefghijklmnopqrstuvwxyz"
+                                                 "0123456789"
+                                                 "-._~/";
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
+// The file URL of an absolute path. Escapes byte by byte, so a name in any
+// encoding decodes to the same bytes again.
+std::string fileURLOfPath(std::string_view path)
+{
+    std::string url = "file://";
+    for (char character : path) {
+        if (PLAIN_IN_A_FILE_URL.find(character) != std::string_view::npos) {
+            url += character;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(character);
+        url += '%';
+        url += HEX_DIGITS[byte >> 4];
+        url += HEX_DIGITS[byte & 0x0F];
+    }
+    return url;
+}
+
+// What a sender gave, as a URL. A URL begins with its scheme, so a leading
+// slash means an absolute path. A relative path stays as it is: the directory
+// it starts from is the sender's, and unknown here.
+std::string asURL(const std::string& given)
+{
+    if (!given.starts_with('/'))
+        return given;
+    return fileURLOfPath(given);
+}
+
+// The same for a list, in its order.
+std::vector<std::string> asURLs(const std::vector<std::string>& given)
+{
+    std::vector<std::string> urls;
+    urls.reserve(given.size());
+    for (const auto& one : given)
+        urls.push_back(asURL(one));
+    return urls;
+}
+
+} // namespace
 
 void HeadlessApplicationEvents::setGetURLHandler(AppleEventHandler handler)
 {
@@ -63,10 +121,11 @@
             return;
         }
         // Without a handler of its own the application gets the URL as an
-        // opened URL, as AppKit does.
+        // opened URL, as AppKit does. Only this argument is converted: the
+        // current event keeps the direct object as it was sent.
         if (event.directObject && delegate_.openURLs) {
             auto openURLs = delegate_.openURLs;
-            openURLs({*event.directObject});
+            openURLs({asURL(*event.directObject)});
         }
     });
 }
@@ -76,7 +135,7 @@
     withCurrentEvent(event, [&] {
         if (delegate_.openURLs) {
             auto openURLs = delegate_.openURLs;
-            openURLs(urls);
+            openURLs(asURLs(urls));
         }
     });
 }
@@ -119,7 +178,11 @@
     if (!servicesProvider_)
         return std::string("The application provides no services");
     auto provider = servicesProvider_;
-    return provider(request);
+    // Only the files are converted; the message and the user data belong to
+    // the service and stay as they were sent.
+    ServicesRequest converted = request;
+    converted.fileURLs = asURLs(request.fileURLs);
+    return provider(converted);
 }
 
 } // namespace platform
